BlockingPool is meant to shrink when there is less work, but a light, steady trickle of jobs can keep every worker from an earlier burst alive. Which idle worker gets the next job is left to chance, so the jobs may be spread over all of them and none stays idle long enough to time out. When several workers are idle, please give a new job to the one that ran out of work most recently, so that the surplus ones reach their idle timeout and end. Submission outcomes, the timeout itself and shutdown must stay as they are.

All idle workers currently block on one condition variable, `wake`, in the shared State. When `submit` finds that the queue is no longer than the `idle` count, it releases the lock and calls `notify_one` on that variable. The standard does not say which waiter `notify_one` releases, so the pool has no say in which worker runs the job.

That matters because each worker decides for itself when it has been idle too long. Its `wait_for` call starts a fresh `idle_timeout` every time the worker runs out of work, so a single short job is enough to restart the timeout. If wake-ups happen to go round the idle workers, every one of them keeps being refreshed, and the pool stays at the size of its last burst.

Take the default timeout of ten seconds, five idle workers left over from a burst, and one very short job per second. If the workers are woken in turn, each waits about five seconds between jobs, never reaches ten, and all five threads stay for as long as the trickle lasts. If the worker that ran out of work last is always chosen, one thread takes every job, and the other four reach their ten seconds and end. One worker is enough for that load, so nothing is lost.

A shared condition variable cannot express a choice between waiters, so each worker needs one of its own. I let `work` own a local `std::condition_variable`, and State keeps a vector of pointers to those that are waiting, called `waiting`. Workers join at the back and `wake_last_idle` takes from the back, so the most recently idle worker goes first. Shortening the timeout instead would only move the rate at which the problem appears, and it would end useful workers sooner as well.

The `idle` count stays beside the vector, because the two answer different questions. `idle` includes a worker that has been woken but has not yet taken the mutex again, and that worker will still look at the queue. `waiting` holds only those that have not been picked yet. If `submit` compared the queue with the size of `waiting`, it could start an extra thread while a picked worker was still on its way. With the comparison against `idle` unchanged, the decision between waking and starting a worker stays what it is today.

It follows that `submit` can find enough idle workers and yet an empty `waiting` vector. All of them have then been woken already, and none has taken the mutex back. Suppose one idle worker is woken for a job, a busy worker finishes and takes that job first, and another job arrives before the woken one gets the mutex. The queue length is 1 and `idle` is 1, so the job is accepted without a new thread, and the woken worker finds it in the queue. `wake_last_idle` therefore simply returns when there is nobody left to pick.

The same race has a second side: a worker may be woken and find the queue empty because another worker got there first. Today the predicate returns false and `wait_for` carries on with its original deadline. I want to keep that, so the predicate itself puts the worker back into `waiting` before it returns false. A worker that is six seconds into a ten-second wait when this happens still has four seconds left. Leaving `wait_for` and entering it again would grant it another full ten seconds for no work done.

Since `wait_for` evaluates its predicate before blocking for the first time, that one call to `line_up` also covers the normal entry. `line_up` first checks whether the worker is already present, because a spurious wake-up evaluates the predicate again without anyone having removed the entry. The search is linear, but the vector never holds more entries than there are workers, and the default maximum is 64.

After the wait, whatever its result, the worker calls `leave_line`. If `submit` picked it, the entry is gone already and the call does nothing. If it timed out, noticed shutdown or woke spuriously to a non-empty queue, the entry is removed while the mutex is held. This is essential, because the pointer refers to a local variable of `work` and must not remain in State once the worker is able to return.

That lifetime also decides where notifications happen. At present `submit`, `shut_down` and the destructor all release the mutex before they notify, which is fine for a variable that lives in State. With a variable owned by the worker, a thread could time out and destroy it between the unlock and the notification. All three therefore have to notify while they hold the mutex: a worker cannot come back from `wait_for` until the mutex is free, so its variable is certain to exist during the call. The price is that a woken thread may block briefly on the mutex, which is negligible next to the launching of programs that this pool is meant for.

Shutdown needs every waiting worker rather than one, so `wake_all_idle` walks the whole vector. It leaves the entries in place, since each worker removes its own on the way out. Calling `shut_down` and then destroying the pool may notify the same worker twice, which is harmless. Workers that were picked before shutdown are not in the vector, but they are already waking and their predicate sees `shutting_down`.

Callers should notice nothing except fewer lingering threads. The opener submits work and receives a SubmitResult, and the branches that accept a job for an idle worker or refuse it during shutdown return the same values as before. Jobs still leave the queue from the front; what changes is which idle thread is woken for them. The choice is a preference and not a guarantee of thread identity, because a busy worker that finishes at the right moment can still take the job.

A test should run two jobs that overlap, so that two workers exist, and let both go idle. It should then submit short jobs at intervals well below the idle timeout and record `std::this_thread::get_id()` in each one. After the first short job, the ids should all be equal. Each submission has to leave the previous worker time to become idle again, since a job submitted too early rightly goes to the other worker. The existing cases for shutdown and for destroying the pool from one of its own jobs are worth running under a thread sanitizer too, because they exercise the lifetime of the new condition variables.

@@ -22,7 +22,10 @@
   const std::chrono::milliseconds idle_timeout;
 
   std::mutex mutex;
-  std::condition_variable wake;
+  // The condition variables of the idle workers that nobody has woken yet, the one that ran out of
+  // work last at the back. Each belongs to its worker, which takes it out before it ends; so they
+  // are notified only with `mutex` held.
+  std::vector<std::condition_variable*> waiting;
   std::deque<Job> queue;
   // Running workers. A worker that ends for lack of work moves its own handle to `finished`; the
   // next worker to end that way joins it, so at most one ended thread waits to be joined.
@@ -31,6 +34,40 @@
   // Workers waiting for a job. Every queued job beyond this count needs a new worker.
   std::size_t idle = 0;
   bool shutting_down = false;
+
+  // All functions below are called with `mutex` held.
+
+  // Puts a worker at the back of `waiting`, unless it is there already.
+  void line_up(std::condition_variable& wake) {
+    if (std::find(waiting.begin(), waiting.end(), &wake) == waiting.end()) {
+      waiting.push_back(&wake);
+    }
+  }
+
+  // Takes a worker out of `waiting`, if it is still there.
+  void leave_line(std::condition_variable& wake) {
+    const auto place = std::find(waiting.begin(), waiting.end(), &wake);
+    if (place != waiting.end()) {
+      waiting.erase(place);
+    }
+  }
+
+  // Wakes the worker that ran out of work last. The others stay idle, so that those the pool no
+  // longer needs reach their timeout instead of sharing a trickle of jobs.
+  void wake_last_idle() {
+    if (waiting.empty()) {
+      return;  // every idle worker has been woken and is about to look at the queue
+    }
+    waiting.back()->notify_one();
+    waiting.pop_back();
+  }
+
+  // Wakes every idle worker, for shutting down. Each takes itself out of `waiting`.
+  void wake_all_idle() {
+    for (auto* wake : waiting) {
+      wake->notify_one();
+    }
+  }
 };
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout)
@@ -48,8 +85,8 @@
       to_join.push_back(std::move(thread));
     }
     state_->finished.clear();
+    state_->wake_all_idle();
   }
-  state_->wake.notify_all();
   // Destroyed outside the lock: a job may own the last reference to something whose destructor
   // submits to this pool.
   dropped.clear();
@@ -63,11 +100,9 @@
 }
 
 void BlockingPool::shut_down() {
-  {
-    const std::lock_guard lock(state_->mutex);
-    state_->shutting_down = true;
-  }
-  state_->wake.notify_all();
+  const std::lock_guard lock(state_->mutex);
+  state_->shutting_down = true;
+  state_->wake_all_idle();
 }
 
 SubmitResult BlockingPool::submit(Job job) {
@@ -80,8 +115,8 @@
   }
   state.queue.push_back(std::move(job));
   if (state.queue.size() <= state.idle) {
-    lock.unlock();
-    state.wake.notify_one();
+    // Still under the lock: the worker owns what is notified and could end once it is released.
+    state.wake_last_idle();
     return {SubmitOutcome::accepted, {}};
   }
   if (state.threads.size() >= state.max_threads) {
@@ -105,6 +140,7 @@
 
 void BlockingPool::work(const std::shared_ptr<State>& state) {
   os::name_current_thread("blocking-worker");
+  std::condition_variable wake;  // this worker's own, listed in `waiting` while it is idle
   std::unique_lock lock(state->mutex);
   for (;;) {
     if (!state->queue.empty()) {
@@ -120,8 +156,16 @@
       return;  // the destructor joins this thread (or detaches it when it runs here)
     }
     ++state->idle;
-    const bool woken = state->wake.wait_for(
-        lock, state->idle_timeout, [&] { return !state->queue.empty() || state->shutting_down; });
+    const bool woken = wake.wait_for(lock, state->idle_timeout, [&] {
+      if (!state->queue.empty() || state->shutting_down) {
+        return true;
+      }
+      // Lines up before the first wait, and again when another worker was quicker to take the job
+      // this one was woken for. The timeout is not restarted then.
+      state->line_up(wake);
+      return false;
+    });
+    state->leave_line(wake);
     --state->idle;
     if (woken) {
       continue;
